Keep-joined marks (edges of kind 2) do not survive the subdivision of marked edges. smoothSubdivide rebuilds the edges of an object and gives only cut lines their kind back, so a keep-joined edge comes out with no mark, even beside faces that were not divided. The user then has to set those marks again before unfolding.

An edge marked keep joined should still be keep joined after the subdivision, unless it was itself split. The smoothing that follows should also leave such an edge in place instead of flipping it. Cut lines should come out as they do today.

smoothSubdivide builds a new set of faces, drops the old ones together with their edges, and then restores what it can on the new edges. The restoring step looks at the two corners of each new edge: subdivMark comes back from workMark, and kind becomes 1 when either corner has carriedCutMark. Nothing there handles kind 2, which the model's header describes as "keep joined". A new edge that replaces a kept one therefore stays at the default kind of 0.

The loss is wider than the area being refined. Faces without a split side go through the same rebuild as plain copies, and their edges are replaced too. A keep-joined edge far from the marked line loses its mark just like one beside it. The dialog code runs subdivideMarkedEdges on the whole model, so a user who has marked both kinds of edge probably discovers the loss only when unfolding.

The mark has to travel from an old edge to the new one that runs between the same two vertices. For cut lines this is done with a bool on the corner, but CHalfEdge has no spare working field for a second kind, and I do not want to change the record or borrow flapFlag, which belongs to the flap data. A local set of new corners in smoothSubdivide does the same job. It lives for one round, and the corners it holds stay valid until the new edges are linked and read it.

To fill the set I could add a field to NewCorner and pass it through each case of divideTriangle. That would touch several dense rows for a fact that can be derived afterwards. Instead I remember built.size() before a face is handled, so the faces from that index on are exactly the ones made from it. carryKeepJoined then takes each old side of kind 2 and looks for a new corner that starts at the same vertex and is followed by the same end vertex. It relies on the pieces keeping the direction of the old triangle, which computePlane on the new faces needs anyway if the normals are to stay on the same side.

Another option is to remember kind 2 edges as pairs of vertices and compare them with every new edge at the end. That is shorter, but where more than one edge runs between the same two vertices it would mark all of them. Working with corners keeps each mark on the side it came from, and it matches how the other two marks return.

Take a triangle p0, p1, p2 whose side p0-p1 is split at m, while p1-p2 has kind 2 and is not marked for subdivision. At present the new edge p1-p2 gets kind 0, because neither of its corners has carriedCutMark. With the change, the piece that contains p1 followed by p2 is found, its corner at p1 goes into keepJoined, and the new edge gets kind 2. If p1-p2 has kind 1 instead, the existing branch still sets kind 1, since the keep-joined test comes only after it as an else.

A side that is split in a triangle needs no special check. Its two ends are no longer neighbours in any piece, so the search finds nothing and the halves do not inherit the mark. That suits the whole subdivision, whose header says that marked edges become cut lines. A kept edge that is marked but too short to split does come back from smoothSubdivide with kind 2 and with its subdivMark, and it should then be turned into a cut line by the same rule as any other marked edge.

Restoring the mark creates a second need in flipToSmooth. Its candidate test excludes marked edges, edges between materials and faces that are not triangles, but it does not look at kind. flipEdge turns the same CEdge record so that it joins the two opposite corners, so a restored mark would move to a side the user never chose. I therefore exclude kind 2 from the candidates. Some kept edges that are flipped today for a flatter surface will now stay as they are, and that is the intended meaning of keeping them. Edges of kind 0 and 1 are judged by the same conditions as before.

The search costs little. It runs only for sides of kind 2 and only over the few faces made from one old face, so an object without such marks pays a null check and one comparison per corner, plus two lookups in an empty set for each new edge that is not a cut line. The new corners are not linked when the search runs, which is why it steps through the corner list by index instead of using next. On the old face next is still valid, because that face is freed only later.

A test should put kind 2 on an unsplit side of a triangle that gets divided and on a side between two untouched faces, and expect kind 2 on both after smoothSubdivide. A second case should run flipToSmooth on a kept edge that would otherwise flip and check that its end vertices stay the same. A third should mark a kept edge for subdivision, run subdivideMarkedEdges and expect cut lines there.

@@ -630,6 +630,32 @@
     return n;
 }
 
+// The value of CEdge::kind on an edge the user wants to keep joined.
+constexpr unsigned kKeepJoinedKind = 2;
+
+// Adds to `kept` the new corners that start the sides of `old` lying on edges of kind 2. The faces
+// made from `old` are those of `built` from index `first` on. It must run while the old edges
+// still exist.
+void carryKeepJoined(const CFace& old, const std::vector<CFace*>& built, std::size_t first,
+                     std::unordered_set<const CHalfEdge*>& kept)
+{
+    for (const CHalfEdge* c : old.corners) {
+        if (c->edge == nullptr || c->edge->kind != kKeepJoinedKind)
+            continue;
+        const CVertex* start = c->vertex;
+        const CVertex* end = c->next->vertex;
+        // The new faces run round the same way as the old one, so an unsplit side is found with
+        // the same start and end. The halves of a split side are not found and get no mark. The
+        // new corners are not linked yet, hence the walk by index.
+        for (std::size_t i = first; i < built.size(); ++i) {
+            const FaceCornerList& corners = built[i]->corners;
+            for (std::size_t k = 0; k < corners.size(); ++k)
+                if (corners[k]->vertex == start && corners[(k + 1) % corners.size()]->vertex == end)
+                    kept.insert(corners[k]);
+        }
+    }
+}
+
 bool hasMarkedEdge(const CFace* f)
 {
     return std::any_of(f->corners.begin(), f->corners.end(),
@@ -684,7 +710,11 @@
     bool anySplit = false;
     std::vector<CFace*> built;
     built.reserve(object.faces.size() * 2);
+    // The new corners whose side was keep joined. The corners have no field for this mark, so it
+    // waits here until the new edges are made.
+    std::unordered_set<const CHalfEdge*> keepJoined;
     for (CFace* f : object.faces) {
+        const std::size_t firstBuilt = built.size();
         const CHalfEdge* firstSplit = nullptr;
         for (CHalfEdge* c : f->corners) {
             CEdge* e = c->edge;
@@ -705,6 +735,7 @@
         // subdivideMarkedEdges splits marked quads beforehand.
         if (firstSplit != nullptr && f->corners.size() == 3) {
             divideTriangle(built, object, *f, firstSplit);
+            carryKeepJoined(*f, built, firstBuilt, keepJoined);
             continue;
         }
         // Untouched faces are copied as well, since the old ones are freed together with all
@@ -720,6 +751,7 @@
             copy->corners.push_back(corner);
         }
         built.push_back(copy);
+        carryKeepJoined(*f, built, firstBuilt, keepJoined);
     }
 
     // The built faces refer only to vertices, so everything old can go. The mirror links are
@@ -754,6 +786,8 @@
         e->subdivMark = (a != nullptr && a->workMark) || (b != nullptr && b->workMark);
         if ((a != nullptr && a->carriedCutMark) || (b != nullptr && b->carriedCutMark))
             e->kind = 1;
+        else if (keepJoined.count(a) != 0 || keepJoined.count(b) != 0)
+            e->kind = kKeepJoinedKind;
     }
     object.rebuildAdjacency();
     return anySplit;
@@ -766,12 +800,15 @@
     for (CEdge* e : object.edges) {
         const CHalfEdge* a = e->halfEdgeA;
         const CHalfEdge* b = e->halfEdgeB;
-        const bool candidate = a != nullptr && b != nullptr && !e->subdivMark && a->face != nullptr &&
-                               b->face != nullptr && a->face->materialIndex == b->face->materialIndex &&
+        const bool candidate = a != nullptr && b != nullptr && !e->subdivMark &&
+                               e->kind != kKeepJoinedKind && a->face != nullptr && b->face != nullptr &&
+                               a->face->materialIndex == b->face->materialIndex &&
                                a->face->corners.size() == 3 && b->face->corners.size() == 3 &&
                                hasMarkedEdge(a->face) && hasMarkedEdge(b->face);
         // A set flag bars the edge in all passes. Only unmarked edges between two triangles of one
-        // material qualify, so neither a marked line nor a border between materials is moved.
+        // material qualify, so neither a marked line nor a border between materials is moved. A
+        // keep-joined edge is barred as well: flipEdge reuses the edge, so its mark would end up
+        // between two other vertices.
         e->flag = !candidate;
     }
     for (int pass = 0; pass < kMaxSmoothingPasses; ++pass) {
